When one of the script checks on index conversion, cluster drawing errors or `lang` fails, the message shows one long joined string, and the reader has to count entries to find the call that went wrong. A call that throws nothing is not recorded for the NaN coordinate, and a script whose value is an empty string reads as a failure. A failure in these three groups should name the expression, what it gave and what was expected. An empty string result should count as a success, while scripts that give no string must still report the view's error.

The `run` helper decides between success and failure by looking at the result alone. If `result.empty()` is true, it returns "error: " plus `view.lastError()`. The view returns "" in two different situations, though: when the script failed, and when its value really is an empty string. Its own comment admits that the second one reads as a failure.

The view already offers what is needed to tell the two apart. `UIWebView` documents `lastError()` as the reason the last evaluation gave "", and as empty after success. The right question is therefore whether `lastError()` is empty, not whether the result is. With that condition, a failed script still returns "error: " and the same text as before, and a non-empty string passes through as before.

Two small inputs show the difference. For the script `''`, the present helper returns "error: " with nothing after it, because the result is empty and so is the error text; with the new condition it returns "". For the script `0`, the value is not a string, so the view gives "" and sets its error. Both versions then return "error: the result is not a string", which is the text the header quotes for this case.

The second problem is how the checks are packed. The index test pushes the outcome of ten calls and three further values into one array, and compares the result of `r.join()` with a single literal. Suppose `getTextClusters(1)` stopped throwing. The message would then show two long strings that differ at the eighth entry, where "ok" stands instead of "TypeError". The reader would have to count through the array of arrow functions to learn which call that was.

The drawing error test has the same shape and one more weakness. The call with a NaN coordinate stands outside the `try`, and its only trace in the expected string is that nothing is there. If that call threw, the exception would end the whole script, and `run` would return an error text in place of the three collected outcomes. The check does catch the fault, but it hides the other results and never says in the expectation that the call returns.

The `lang` test joins with "|" so that the empty language tag remains visible between two separators. That works around the helper's inability to return an empty string. Once `run` can do so, the most direct check is that `ctx.lang` is "" after it was set to "".

I want a small table form: a list of expressions, each with its expected text, and a function that evaluates them one at a time and streams the expression into the assertion message. The expected text is the value converted with `String`, or "throws " and the error's name. For a `DOMException` the code follows after a space, so `tm.getActualBoundingBox(3, 0)` expects "throws IndexSizeError 1". The prefix also keeps a thrown `TypeError` distinct from a script that merely returns that word.

An alternative is to keep one script for each test and put labels into the joined string. That makes the strings even longer, and an exception in the setup or a syntax error in one expression would still lose the whole list. Another alternative is one `EXPECT_EQ` with its own `try` for each call, which repeats the same JavaScript many times. A table keeps the `try` in one place and leaves only the expression and its outcome in the tests.

Each expression gets a document of its own, because `run` reloads the view before every script. The setup text, such as the `measureText('abc')` call, therefore runs again for each row. The scripts are tiny and the view itself stays static, so I expect the extra cost to be small. In return, no row can depend on what an earlier one left behind, and a script stopped by an exception affects only its own row.

That isolation matters for `lang`, where the present script carries state from one step to the next. The value restored after `ctx.save()` is "not-a-real-lang" only because the loop assigned it last. In a table, the row has to say so itself: it sets that tag, saves, sets 'tr', restores and then reads `ctx.lang`. The `reset()` row likewise sets a tag first, since otherwise "inherit" would merely be the starting value and the check would prove nothing.

Some rows need several steps, so the expression is placed in parentheses inside an arrow function, and the comma operator then chains assignments and calls. The same device serves the NaN coordinate: the row calls `fillTextCluster` and then gives 'returned'. That states openly that the call completes, without assuming anything about the method's own return value. The comment above that test, which says that the call pushes no entry, has to change with it.

No check gets weaker. The ten throwing calls keep their error names and the three `IndexSizeError` cases keep code 1. The comparison of fractional with whole indices still expects true, and both cluster counts still expect 3. The drawing errors become slightly stricter, because the present test records only `e.name`, whereas the shared form would also show a code if the error were a `DOMException`.

The changed helper deserves a test of its own, since the empty `lang` row now relies on it. Two assertions are enough: an empty string literal gives "", and a number gives the "not a string" error. The second one guards against the opposite mistake, in which a failed script passes for an empty result. The only new include is `<vector>`, for the list of rows. Scripts elsewhere that call `run` directly and expect a non-empty string should not notice the new condition.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Evaluates a script after a preamble that makes a 2D context on a new canvas with the font at
-// 50px sans-serif. It returns the script's string result. An empty result is reported as "error: "
-// plus the view's last error, so a script whose value is an empty string reads as a failure.
+// 50px sans-serif. It returns the script's string result, which may be empty. A script that gives
+// no string is reported as "error: " plus the view's last error, which is empty after a success.
 std::string run(const std::string& script)
 {
     // The view is static: it is built once and reused by every call, and reloaded before each
@@ -19,7 +20,32 @@
     view.loadHTMLStringBaseURL(std::nullopt, std::nullopt);
     std::string result = view.stringByEvaluatingJavaScriptFromString(
         "var ctx = document.createElement('canvas').getContext('2d'); ctx.font = '50px sans-serif';" + script);
-    return result.empty() ? "error: " + view.lastError() : result;
+    return view.lastError().empty() ? result : "error: " + view.lastError();
+}
+
+// An expression and what it should give: its value as a string, or "throws " and the error's name,
+// followed by the code when the error is a DOMException.
+struct Case {
+    std::string expression;
+    std::string expected;
+};
+
+// Checks each expression in a new document, after the setup script. A failure names the expression.
+void expectEach(const std::string& setup, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(run(setup +
+                      "var outcome = f => { try { return String(f()); } catch (e) {"
+                      "  return 'throws ' + e.name + (e instanceof DOMException ? ' ' + e.code : ''); } };"
+                      "outcome(() => (" + c.expression + "));"),
+                  c.expected)
+            << c.expression;
+}
+
+TEST(TextMetricsScriptTest, EmptyStringsAndFailuresAreToldApart)
+{
+    EXPECT_EQ(run("''"), "");
+    EXPECT_EQ(run("0"), "error: the result is not a string");
 }
 
 TEST(TextMetricsScriptTest, IndicesAreEnforcedAndCheckedAgainstTheText)
@@ -27,19 +53,21 @@
     // Negative, NaN, 2 ** 32 and infinite arguments, a missing argument and an unknown align all
     // throw TypeError. Indices past the text throw IndexSizeError with code 1, and so does a start
     // equal to the length of "abc". Fractions truncate, so 2.7 and 3.9 act as 2 and 3.
-    EXPECT_EQ(run("var tm = ctx.measureText('abc'), r = [];"
-                  "for (var f of [() => tm.getActualBoundingBox(-1, 0), () => tm.getSelectionRects(0, NaN),"
-                  "               () => tm.getTextClusters(2 ** 32, 3), () => tm.getIndexFromOffset(Infinity),"
-                  "               () => tm.getActualBoundingBox(3, 0), () => tm.getSelectionRects(4, 4),"
-                  "               () => tm.getTextClusters(0, 4), () => tm.getTextClusters(1),"
-                  "               () => tm.getTextClusters({align: 'middle'}), () => tm.getIndexFromOffset()])"
-                  "  try { f(); r.push('ok'); } catch (e) { r.push(e.name + (e instanceof DOMException ? e.code : '')); }"
-                  // Fractions truncate; null options are the defaults.
-                  "r.push(tm.getActualBoundingBox(2.7, 3.9).width === tm.getActualBoundingBox(2, 3).width,"
-                  "       tm.getTextClusters(null).length, tm.getTextClusters(0, 3, undefined).length);"
-                  "r.join()"),
-              "TypeError,TypeError,TypeError,TypeError,IndexSizeError1,IndexSizeError1,IndexSizeError1,TypeError,"
-              "TypeError,TypeError,true,3,3");
+    expectEach("var tm = ctx.measureText('abc');",
+               {{"tm.getActualBoundingBox(-1, 0)", "throws TypeError"},
+                {"tm.getSelectionRects(0, NaN)", "throws TypeError"},
+                {"tm.getTextClusters(2 ** 32, 3)", "throws TypeError"},
+                {"tm.getIndexFromOffset(Infinity)", "throws TypeError"},
+                {"tm.getActualBoundingBox(3, 0)", "throws IndexSizeError 1"},
+                {"tm.getSelectionRects(4, 4)", "throws IndexSizeError 1"},
+                {"tm.getTextClusters(0, 4)", "throws IndexSizeError 1"},
+                {"tm.getTextClusters(1)", "throws TypeError"},
+                {"tm.getTextClusters({align: 'middle'})", "throws TypeError"},
+                {"tm.getIndexFromOffset()", "throws TypeError"},
+                // Fractions truncate; null options are the defaults.
+                {"tm.getActualBoundingBox(2.7, 3.9).width === tm.getActualBoundingBox(2, 3).width", "true"},
+                {"tm.getTextClusters(null).length", "3"},
+                {"tm.getTextClusters(0, 3, undefined).length", "3"}});
 }
 
 TEST(TextMetricsScriptTest, RectanglesAndClustersAreTheirOwnObjects)
@@ -77,14 +105,12 @@
                   "[at(10, 40), at(30, 40), at(30, 65)].join()"),
               "0-0-0-0,0-255-0-255,0-255-0-255");
     // A plain object, null, or options that are a number throw TypeError. A NaN coordinate throws
-    // nothing and pushes no entry, so only three results come back.
-    EXPECT_EQ(run("var r = [];"
-                  "for (var f of [() => ctx.fillTextCluster({}, 0, 0), () => ctx.strokeTextCluster(null, 0, 0),"
-                  "               () => ctx.fillTextCluster(ctx.measureText('a').getTextClusters()[0], 0, 0, 5)])"
-                  "  try { f(); r.push('ok'); } catch (e) { r.push(e.name); }"
-                  "ctx.fillTextCluster(ctx.measureText('a').getTextClusters()[0], NaN, 0);"
-                  "r.join()"),
-              "TypeError,TypeError,TypeError");
+    // nothing, so the expression goes on to its last value.
+    expectEach("var cluster = ctx.measureText('a').getTextClusters()[0];",
+               {{"ctx.fillTextCluster({}, 0, 0)", "throws TypeError"},
+                {"ctx.strokeTextCluster(null, 0, 0)", "throws TypeError"},
+                {"ctx.fillTextCluster(cluster, 0, 0, 5)", "throws TypeError"},
+                {"ctx.fillTextCluster(cluster, NaN, 0), 'returned'", "returned"}});
 }
 
 TEST(TextMetricsScriptTest, SpacingInFontUnitsFollowsTheFont)
@@ -123,12 +149,14 @@
 {
     // lang starts as "inherit" and stores any string as written, even empty or unknown ones.
     // restore() brings back the saved value, and reset() returns it to "inherit".
-    EXPECT_EQ(run("var r = [ctx.lang];"
-                  "for (var lang of ['', 'en-US', 'not-a-real-lang']) { ctx.lang = lang; r.push(ctx.lang); }"
-                  "ctx.save(); ctx.lang = 'tr'; ctx.restore(); r.push(ctx.lang);"
-                  "ctx.reset(); r.push(ctx.lang);"
-                  "r.join('|')"),
-              "inherit||en-US|not-a-real-lang|not-a-real-lang|inherit");
+    expectEach("",
+               {{"ctx.lang", "inherit"},
+                {"ctx.lang = '', ctx.lang", ""},
+                {"ctx.lang = 'en-US', ctx.lang", "en-US"},
+                {"ctx.lang = 'not-a-real-lang', ctx.lang", "not-a-real-lang"},
+                {"ctx.lang = 'not-a-real-lang', ctx.save(), ctx.lang = 'tr', ctx.restore(), ctx.lang",
+                 "not-a-real-lang"},
+                {"ctx.lang = 'not-a-real-lang', ctx.reset(), ctx.lang", "inherit"}});
 }
 
 } // namespace
